The PulseAudio microphone tests treat a scan that fails as a scan that found nobody. The checks that the microphone is free again after the call client stops can therefore pass while the sound system is not answering. When a wait does fail, the output gives no scan error and nothing the client wrote to its standard error. If the client cannot be started, the test carries on and waits for it anyway. A failed scan should never count as a free microphone, a failed wait should explain itself, and a client that does not start should end the test there.

The root of the problem is the fixture's `users()` helper. It calls `call::microphone_users(app)` and, when the result holds an error, returns an empty vector. An empty vector is also what a successful scan gives when no other program records, so the callers cannot tell "nobody holds the microphone" from "the question could not be asked". The error text is dropped at the same point.

This matters most where a test waits for emptiness. After the client is killed, both tests poll `users().empty()`. Suppose each scan at that point fails with the text "connection refused". Under the present lines `users()` returns `{}`, the predicate is true on the first attempt, and the check passes although nothing was learned about the microphone. Under the new lines the same scan never matches the expected empty set, so the wait runs to its limit and fails with "last the scan failed: connection refused".

The opposite wait has a weaker version of the fault. Suppose the client starts but exits before it records, so that the scan succeeds and finds nobody. The first test then prints "users: none", and it prints the same for a failing scan. It also calls `users()` again to build that message, so the text may describe a later moment than the one the wait gave up on. The second test's wait for the client prints no explanation at all. With the new helper the first case reads as expected `{ "teams-for-linux" }`, last users `{}`, followed by whatever the tools wrote to standard error.

I replace `users()` with one helper, `users_become`, which takes the expected set, does the polling and returns a `::testing::AssertionResult`. Making `users()` return the `Result` itself would also keep the error, but each of the four waits would then have to unpack it and build its own message, and one of them could easily forget to. Asserting inside `users()` is worse, because it runs within `eventually`, where one failed attempt should lead to another try rather than a recorded failure. A scan that fails once and then answers correctly is still acceptable, and only the last answer goes into the message.

The comparison is made on `call::Microphones` directly, which is a set of strings, so no conversion to a vector is needed. The second test now waits for exactly `{"zoom"}` instead of any non-empty answer. This is a sharper check, but it is consistent with the rest: the first test already expects the scan to give the name of the copied binary, and the announced `appId` in the second test is "zoom", which is the process key.

The client's own complaint is worth showing as well. `PulseServer` sends the standard error of the programs it spawns to `stderr.log` in its directory, and its destructor removes that directory, so the reason a recorder gave up is lost once the suite ends. I read that file only when the wait has failed. It is shared by all tools run against the server, so it may hold lines from others, and I label it as the tools' output rather than the client's. If the file cannot be opened, the text is simply empty and the rest of the message stands.

Starting the client has a separate flaw. `start_call_client` uses `ASSERT_GT`, but a fatal assertion in a helper returns only from that helper. If `spawn` gives -1, the test goes on to wait for a program that does not exist and reports a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the assertion now says which program did not start. I leave `copy_file` alone, since its exception already carries the reason when the copy fails.

No new test case is needed, because the existing ones are what becomes stricter. They should pin down that the scan gives exactly the client's name while it records and that a successful scan gives the empty set once it has stopped. On a working server these waits should pass as before, since they ask only for what the scan is already meant to answer.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace zel::test {
 namespace {
@@ -54,13 +56,24 @@
         std::filesystem::copy_file("/usr/bin/pacat", copy, std::filesystem::copy_options::overwrite_existing);
         client = server->spawn({copy.string(), "--record", "--device=micsrc", "--rate=8000", "--channels=1",
                                 "--file-format=wav", (server->dir() / (name + ".wav")).string()});
-        ASSERT_GT(client, 0);
+        ASSERT_GT(client, 0) << copy.string() << " did not start";
     }
 
-    std::vector<std::string> users() {
-        auto scan = call::microphone_users(app);
-        if (!scan) return {};
-        return {scan->begin(), scan->end()};
+    // Waits until the scan names exactly `expected`. A scan that fails matches nothing, not
+    // even the empty set; a failure tells the last answer and what the tools complained about.
+    ::testing::AssertionResult users_become(const call::Microphones& expected) {
+        std::string last;
+        bool matched = eventually([&] {
+            auto scan = call::microphone_users(app);
+            last = scan ? "users: " + ::testing::PrintToString(*scan) : "the scan failed: " + scan.error();
+            return scan && *scan == expected;
+        }, 10s);
+        if (matched) return ::testing::AssertionSuccess();
+        // The log goes away with the server's directory, so it is shown here.
+        std::ifstream log(server->dir() / "stderr.log");
+        std::string complaints(std::istreambuf_iterator<char>(log), {});
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", last " << last
+                                             << "\nstandard error of the tools: " << complaints;
     }
 
     pid_t client = -1;
@@ -80,20 +93,19 @@
     ASSERT_TRUE(scan) << scan.error();
     EXPECT_TRUE(scan->empty());
 
-    start_call_client("teams-for-linux");
-    ASSERT_TRUE(eventually([&] { return users() == std::vector<std::string>{"teams-for-linux"}; }, 10s))
-        << "users: " << (users().empty() ? std::string("none") : users().front());
+    ASSERT_NO_FATAL_FAILURE(start_call_client("teams-for-linux"));
+    ASSERT_TRUE(users_become({"teams-for-linux"}));
     ::kill(client, SIGTERM);
     PulseServer::wait(client);
     client = -1;
-    EXPECT_TRUE(eventually([&] { return users().empty(); }, 10s));
+    EXPECT_TRUE(users_become({}));
 }
 
 TEST_F(CallsOnPulse, TheWatcherAnnouncesTheCall) {
     app.states().emplace<call::start_watch::Announcement>();
 
-    start_call_client("zoom");
-    ASSERT_TRUE(eventually([&] { return !users().empty(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(start_call_client("zoom"));
+    ASSERT_TRUE(users_become({"zoom"}));
     // Started as at start-up; its rounds run on the virtual clock, its scans on the server.
     app.spawn([app = app] { return call::start_watch::watch(app); });
     for (int round = 0; round < 9 && events->count("call:ongoing") == 0; ++round) advance(2s);
@@ -107,7 +119,7 @@
     ::kill(client, SIGTERM);
     PulseServer::wait(client);
     client = -1;
-    ASSERT_TRUE(eventually([&] { return users().empty(); }, 10s));
+    ASSERT_TRUE(users_become({}));
     advance(2s);
     ASSERT_EQ(events->count("call:ongoing"), 2u);
     EXPECT_EQ(events->sent().back().payload, "null");
